A gamepad player feels a rumble when a hit lands, but the controller stays still when a jellyfish grabs or drags the swimmer, when a poison bubble stuns it, when it breaks free, and when it dies. The approach of a completed conversion by a poisonous jellyfish cannot be felt either. Please give each of these moments a rumble that suits its weight, with death the strongest. During a conversion the pulses should come faster and stronger as time runs out. The rumble for an ordinary hit, and the game's rules and timings, should stay as they are.

The hit is the only one of these events that reaches the player's hands today. `DamageRoutine` calls `PlayerSettings::Rumble(0.6f, 0.25f)` right after the damage sound. The start of a drag, the start of a hold, the poison bubble, the escape and `Die` change state, sprite, animator or sound, but none of them calls `Rumble`.

That is a poor balance, because a capture matters more than a hit. A hit costs some oxygen and a short stun, while a drag or a completed conversion ends the game. The conversion is the worst case: it is a countdown, and the only signs of it in `HoldAndConvert` are the swimmer's rotation and the `_LitFactor` of its material. Someone who is looking at a rescuing bubble can easily miss both.

I keep using `PlayerSettings::Rumble`, since the file already relies on it. Its two arguments are probably the strength and the duration in seconds, as 0.6 and 0.25 suggest, and I want to check that against its declaration. Any player option that switches rumble off is probably applied inside that call, so I add no test of my own for it.

Loose pairs of numbers at seven call sites would be hard to balance against each other. I therefore put a small `RumbleCue` struct and a list of named cues into the anonymous namespace, next to `kDamageStarting`. The hit keeps 0.6 and 0.25 under the name `kHitRumble`, so it feels the same as before. Around it, poison and a plain grab are weaker, a drag is stronger at 0.7, being swallowed is 0.85, and death is 1.0 for 0.6 seconds. The escape is a light tap of 0.25.

Three events have a milder and a harsher form, and the code already distinguishes them. `HandleContact` hides the sprite when the dragging jellyfish has a head, so the same `HasHead()` test selects the swallowing cue. `GetGrabbed` starts the conversion only when `j.poison` is set, so that flag selects the firmer grab. For a poison bubble I use `bubble.isBig`. It is read after the bubble has been returned, but so is `airValue` in the same function, so this adds no new assumption.

The conversion needs more than a single cue. A constant rumble for its whole length would say that something is wrong, but not how close the end is. Pulses at a fixed interval have the same weakness. I want the gaps to shrink, so I count pulses with the square of the completed share: the number passed is the integer part of 8 times `done * done`. With the default `convertTime` of 3 seconds the pulses come at about 1.06, 1.50, 1.84, 2.12, 2.37, 2.60 and 2.81 seconds.

A pulse should play once, in the frame that reaches it. The obvious way is a member that remembers the last pulse, but it would have to be declared in the class and reset wherever a hold can end. A static variable in this file would have the same reset problem without even belonging to the swimmer. Instead I compare the count before and after the frame's step of `convertTimer`. `GetGrabbed` sets that timer back to `convertTime`, so a new hold starts the sequence from the beginning without any extra bookkeeping.

Take a conversion of 3 seconds and a frame of 0.1 seconds that moves `convertTimer` from 1.55 to 1.45. The present lines reduce the timer, add the holder's oxygen and turn the swimmer, and the gamepad does nothing. With the new lines the completed share goes from about 0.483 to 0.517, and the count goes from 1 to 2. That plays one pulse with a strength of about 0.41. The next frame, from 1.45 to 1.35, reaches a share of 0.55 and a count that is still 2, so it is silent.

The end of the conversion needs care. When the timer reaches zero, `Convert` runs and leads to `Die`, which now has its own cue. A pulse in that same frame would only compete with it, so the pulse function returns when the share left is zero or less. I also cap the count at 7. Otherwise a tiny rounding remainder in the timer could round the completed share up to 1 and produce an eighth pulse just before death.

Frame length and odd tuning hold up as well. A long frame that skips several pulses plays one, with the strength of the point it has reached. A frame with zero game time leaves the count unchanged and plays none. The guard for a `convertTime` of zero or less now sits in a small function that is used for both shares. It still yields 0 in that case, so the rotation and the light receive the same value of `left` as before.

For the escape, `GetAway` is the right place, because it ends both a drag and a hold. It is a public function, so it may be called while nobody holds the swimmer, and a tap would then be misleading. I read `Dragged() || Grabbed()` before the two pointers are cleared and play the cue only if one of them was set. A second call right afterwards stays silent for the same reason. The tap does not depend on oxygen, because what it reports is that the player can steer again.

The other cues need no new guard against repeating. The drag branch requires `!Dragged()` and sets `dragger`, so later steps of the same overlap do not enter it. `GetGrabbed` already restarts the conversion timer whenever it is called for a poisonous holder, so it is evidently meant to run once per hold. In `Die` the cue covers both ways of dying, by dragging and by conversion, so neither of them needs a call of its own.

I leave the bubbles that heal without a rescue alone. They are frequent and welcome, and a rumble on each would dull the ones that warn. I also do not scale the hit by its damage, since that would change a feel that players already know.

A test needs some way to observe calls to `Rumble`, and whether the test set-up offers one still has to be checked. If it does, I would pin down that a hit still gives 0.6 and 0.25, and that a 3 second conversion in small frames gives the grab cue, seven pulses of rising strength and then the death cue. I would also check that a hold broken halfway and started anew begins its pulses again, and that `GetAway` on a free swimmer gives none. Oxygen, timers and pointers should come out of all these cases exactly as they do today.

@@ -29,6 +29,58 @@
 // Marks a damage routine that is being started, so that one which clears the mark in its
 // first step is not marked again by the caller.
 constexpr db::RoutineHandle kDamageStarting{0, 0};
+
+// One rumble of the gamepad: its strength from 0 to 1 and its length in seconds.
+struct RumbleCue {
+    float strength;
+    float seconds;
+};
+
+// The cues are balanced against the hit: what only hinders the swimmer is weaker, what leads
+// to its death is stronger, and death itself is the strongest.
+constexpr RumbleCue kHitRumble{0.6f, 0.25f};
+constexpr RumbleCue kPoisonRumble{0.4f, 0.2f};
+constexpr RumbleCue kBigPoisonRumble{0.5f, 0.3f};
+constexpr RumbleCue kGrabRumble{0.45f, 0.2f};
+constexpr RumbleCue kPoisonGrabRumble{0.55f, 0.3f}; // the conversion starts with it
+constexpr RumbleCue kDragRumble{0.7f, 0.35f};
+constexpr RumbleCue kSwallowRumble{0.85f, 0.45f}; // dragged by a jellyfish with a head
+constexpr RumbleCue kFreedRumble{0.25f, 0.1f};
+constexpr RumbleCue kDeathRumble{1.0f, 0.6f};
+
+// The conversion is felt as pulses that come faster and stronger towards its end. It is divided
+// into this many beats; the last one is the death, which has its own cue.
+constexpr int kConversionBeats = 8;
+constexpr float kFirstBeatStrength = 0.2f;
+constexpr float kLastBeatStrength = 0.6f;
+// Shorter than the smallest gap between two beats at the default conversion time, so that they
+// stay apart.
+constexpr float kBeatSeconds = 0.1f;
+
+void PlayRumble(const RumbleCue& cue) { PlayerSettings::Rumble(cue.strength, cue.seconds); }
+
+// The share of the conversion still to come: 1 at its start, 0 or less once it is complete. A
+// conversion that takes no time is complete at once.
+float ConversionLeft(float timer, float duration) { return duration > 0.0f ? timer / duration : 0.0f; }
+
+// How many pulses lie behind the swimmer when `left` of the conversion remains. The square makes
+// the gaps shrink: in a conversion of 3 seconds the pulses come after about 1.06, 1.50, 1.84,
+// 2.12, 2.37, 2.60 and 2.81 seconds.
+int ConversionBeatsPassed(float left) {
+    float done = 1.0f - left;
+    int beats = static_cast<int>(kConversionBeats * done * done);
+    // A tiny rest of time can round `done` up to 1, which must not count as one more pulse.
+    return beats < kConversionBeats ? beats : kConversionBeats - 1;
+}
+
+// Plays a pulse if the step from `before` to `after`, both shares still to come, reaches one.
+// Comparing the two needs no memory of the last pulse, so a new hold starts afresh by itself. A
+// long frame that passes several pulses plays one.
+void RumbleConversion(float before, float after) {
+    if (after <= 0.0f) return; // complete: the death cue follows in this frame
+    if (ConversionBeatsPassed(after) <= ConversionBeatsPassed(before)) return;
+    PlayRumble({db::Lerp(kFirstBeatStrength, kLastBeatStrength, 1.0f - after), kBeatSeconds});
+}
 } // namespace
 
 // Changes the number only; the animator's Panic flag stays as it is.
@@ -93,6 +145,9 @@
         // Old impulses would otherwise add to the drag speed that DoFixedUpdate sets from now on.
         involuntarySpeed = glm::vec2(0.0f);
         if (jelly->HasHead() && sprite) sprite->SetEnabled(false); // the moose swallowed it
+        // Felt once per drag, since a dragged swimmer does not get here again. Being swallowed
+        // also hides the swimmer, so it gets the stronger cue.
+        PlayRumble(jelly->HasHead() ? kSwallowRumble : kDragRumble);
         return;
     }
 
@@ -117,6 +172,8 @@
     if (poison) {
         involuntarySpeed = glm::vec2(0.0f);
         db::Audio::PostEvent(s_poison, &GetGameObject());
+        // Tells the player why the strokes are refused during the stun set below.
+        PlayRumble(bubble.isBig ? kBigPoisonRumble : kPoisonRumble);
         stunTimer = stunTime;
         targeting = false;
         if (anim) anim->SetTrigger("Damage");
@@ -172,7 +229,7 @@
     if (ProgressionHandler::instance) ProgressionHandler::instance->ShakeScreen(damageShake, 1.0f);
     if (anim) anim->SetTrigger("Damage");
     db::Audio::PostEvent(s_damage, &GetGameObject());
-    PlayerSettings::Rumble(0.6f, 0.25f);
+    PlayRumble(kHitRumble);
     if (damageBubbles) damageBubbles->Emit(15);
     oxygen -= cause->damage;
     invulnerableTimer = invulnerableTime;
@@ -221,6 +278,9 @@
     targeting = false;
     grabber = &j;
     SetDamageParticles(true);
+    // The firmer grab announces a conversion, whose pulses HoldAndConvert plays; a holder that is
+    // not poisonous gives this one cue only.
+    PlayRumble(j.poison ? kPoisonGrabRumble : kGrabRumble);
     if (anim) anim->SetBool("Panic", true);
     if (j.poison) {
         convertTimer = convertTime;
@@ -237,11 +297,14 @@
     // Comes on top of the normal loss in UpdateOxygen: with the defaults 1 + 2 = 3 per second.
     oxygen -= grabbedOxygenLoss * dt;
     if (!grabber->poison) return;
+    // Taken before the timer moves, to find the pulses that this frame reaches.
+    float leftBefore = ConversionLeft(convertTimer, convertTime);
     convertTimer -= dt;
     oxygen += grabber->pHealFrogRate * dt; // the poison jellyfish keeps its prey breathing
     // Falls from 1 to 0 as the conversion proceeds. With 1.5 of 3 seconds left it is 0.5, which
     // turns the swimmer 90 degrees against its holder, on the way to 180.
-    float left = convertTime > 0.0f ? convertTimer / convertTime : 0.0f;
+    float left = ConversionLeft(convertTimer, convertTime);
+    RumbleConversion(leftBefore, left);
     GetTransform().SetRotation(grabber->GetTransform().Rotation() * db::RotationZ(db::Lerp(180.0f, 0.0f, left)));
     if (sprite)
         if (db::Material* m = sprite->SharedMaterial()) m->SetFloat("_LitFactor", conversionLightFactor.Evaluate(left));
@@ -277,8 +340,13 @@
 void Zunn::GetAway() {
     SetDamageParticles(false);
     targeting = false;
+    // Read before the pointers are cleared, so that a call for a swimmer whom nobody holds gives
+    // no rumble.
+    bool held = Dragged() || Grabbed();
     dragger = nullptr;
     grabber = nullptr;
+    // With or without air, the tap says that the swimmer can be steered again.
+    if (held) PlayRumble(kFreedRumble);
     if (oxygen <= 0.0f) {
         if (anim) anim->SetBool("Panic", true);
         db::Audio::PostEvent(s_drowning, &GetGameObject());
@@ -336,6 +404,8 @@
     dying = false;
     if (sprite) sprite->SetEnabled(false);
     isDead = true;
+    // Here and not in the callers, so that the drag and the conversion end with the same cue.
+    PlayRumble(kDeathRumble);
     if (GameManager::instance) GameManager::instance->GameOver(3.5f);
 }
 
